The memory file tests promise that reloading a dump into a fresh bus reproduces every area, but the comparison only looks at I, Q, M and V. S, SM, AI and AQ could be lost on the way without a failure, and so could timers and counters, which the same format stores by number with decimal values. Please have the tests load values into I, S, SM, AI, AQ, timers and counters, check that they arrive, and require a dump and reload to bring back all eight areas and every timer and counter. Preloaded stations depend on this.

The round trip at the end of the first test reloads the dump into a second bus with stations 2 and 5 and compares the two buses area by area. The list it walks is written out as I, Q, M and V, while the comment at the top of the file says that the reload must reproduce every area. StationMemory has eight areas, so S, SM, AI and AQ are never compared there. The station's timers and counters, which sit beside the areas in timerCounters(), are not compared either.

The consequence is a check that can pass when it should not. Suppose that DumpMemoryFile left out the S area. With "2 S 4: 0F" loaded, the first bus would hold 0x0F at S4 and the copy would hold 0, yet the present loop would still succeed, because it never asks for Area::S. With the loop running over kAllAreas, the same situation makes std::equal return false for S, and the failure message carries the area's name through NameOf.

Timers and counters need a comparison of their own, because they are signed 16-bit values reached by number and not bytes in a span. The line "2 C 12: -5 7" is documented to put -5 into C12 and 7 into C13. If the dump dropped those two values, the present comparison would pass with 0 in both places of the copy. The new comparison calls get for both kinds and for each number below kTimerCounterCount, so it would report C12 and C13 by letter and number.

I could simply widen the area list inside the first test, but that alone would add little, since areas that hold only zeros compare equal whether or not they are dumped. The missing areas need non-zero contents first. Adding them to the first test's input would change the dump text that this test compares literally, and I would then have to write out the exact rows for timers and counters. The header documents their input form and says that one line is written per non-zero value, but I would rather not fix the precise dump text on that basis.

So I move the reload and comparison into the fixture as ExpectReloads, which takes the dump as text. The first test passes it the same dump.str() as before, which keeps its check on that particular dump and makes it stricter. A second test loads the other contents and passes its own dump to the same helper. The two station sizes stay AreaSizes{} in the copy, so the spans still have equal lengths, and the four-iterator form of std::equal would catch it if they did not.

The second test also checks the loaded values directly, before dumping. A round trip on its own cannot tell a correct load from one that ignores a line, because both buses would then agree on 0. I therefore check one byte in each of I, S, SM, AI and AQ. For AI it is the second byte of "5 ai 2: 12 34", which must be 0x34 at address 3 and also exercises a lower-case two-letter area name. Analog inputs are read-only for a master, but StationMemory treats its own writes as the CPU's, so a preload may set them.

For timers I choose values at the ends of what is allowed. The line "* t 254: -32768 32767" covers the * form, a lower-case letter, both limits of the signed range, and the last number, 255. I read it back from station 5, while the counter line addresses station 2 alone. The helper then requires both stations to come back the same, so the extreme values also have to survive being written and parsed again.

The helper uses ASSERT_TRUE for the reload, which is allowed because it returns void, and this stops the comparison when the dump cannot be loaded at all. Its failure ends only the helper, which is harmless here because both tests call it last. I also extend the opening comment to cover timers and counters and their decimal values. Lines with a timer number or value out of range remain a separate matter, because I would first have to check the wording of their errors.

@@ -3,7 +3,8 @@
  * error each kind of bad line reports. Each line reads STATION AREA ADDRESS: BYTES, with * for
  * every station. Comments and blank lines are passed over, and area letters and hex digits may be
  * in either case. Dumping the loaded bus and reloading the dump into a fresh bus must reproduce
- * every area.
+ * every area, timer and counter. A T or C line gives a number in place of the address and decimal
+ * values in place of the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     bool Load(const std::string& text) {
         std::istringstream in(text);
         return LoadMemoryFile(in, bus, &error);
+    }
+    // Loads `dump` into a fresh bus and expects its stations to hold all that those of `bus` hold.
+    void ExpectReloads(const std::string& dump) {
+        Bus copy;
+        copy.addStation(2, AreaSizes{});
+        copy.addStation(5, AreaSizes{});
+        std::istringstream in(dump);
+        ASSERT_TRUE(LoadMemoryFile(in, copy, &error)) << error;
+        for (std::uint8_t st : {2, 5}) {
+            const StationMemory& was = bus.station(st)->memory();
+            const StationMemory& now = copy.station(st)->memory();
+            for (Area area : kAllAreas) {
+                const auto a = was.bytes(area);
+                const auto b = now.bytes(area);
+                EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << NameOf(area);
+            }
+            for (ElementKind kind : {ElementKind::Timer, ElementKind::Counter})
+                for (std::size_t n = 0; n < kTimerCounterCount; ++n)
+                    EXPECT_EQ(was.timerCounters().get(kind, n), now.timerCounters().get(kind, n))
+                        << LetterOf(kind) << n;
+        }
     }
     Bus bus;
     std::string error;
@@ -50,17 +72,7 @@
               "5 Q 0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80\n"
               "5 M 0: FF 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n");
 
-    Bus copy;
-    copy.addStation(2, AreaSizes{});
-    copy.addStation(5, AreaSizes{});
-    std::istringstream in(dump.str());
-    ASSERT_TRUE(LoadMemoryFile(in, copy, &error)) << error;
-    for (std::uint8_t st : {2, 5})
-        for (Area area : {Area::I, Area::Q, Area::M, Area::V}) {
-            const auto a = bus.station(st)->memory().bytes(area);
-            const auto b = copy.station(st)->memory().bytes(area);
-            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
-        }
+    ExpectReloads(dump.str());
 }
 
 TEST_F(MemoryFile, NamesTheFirstBadLine) {
@@ -82,5 +94,26 @@
     }
 }
 
+TEST_F(MemoryFile, LoadsOtherAreasTimersAndCountersAndDumpsThemBack) {
+    // A second value on a T or C line goes to the next number: C13 = 7, T255 = 32767.
+    ASSERT_TRUE(Load("2 I 3: 7E\n2 S 4: 0F\n5 SM 34: 5A\n5 ai 2: 12 34\n5 AQ 6: 56\n"
+                     "2 C 12: -5 7\n* t 254: -32768 32767\n")) << error;
+    const StationMemory& two = bus.station(2)->memory();
+    const StationMemory& five = bus.station(5)->memory();
+    EXPECT_EQ(two.bytes(Area::I)[3], 0x7E);
+    EXPECT_EQ(two.bytes(Area::S)[4], 0x0F);
+    EXPECT_EQ(five.bytes(Area::SM)[34], 0x5A);
+    EXPECT_EQ(five.bytes(Area::AI)[3], 0x34);
+    EXPECT_EQ(five.bytes(Area::AQ)[6], 0x56);
+    EXPECT_EQ(two.timerCounters().get(ElementKind::Counter, 12), -5);
+    EXPECT_EQ(two.timerCounters().get(ElementKind::Counter, 13), 7);
+    EXPECT_EQ(five.timerCounters().get(ElementKind::Timer, 254), -32768);
+    EXPECT_EQ(five.timerCounters().get(ElementKind::Timer, 255), 32767);
+
+    std::ostringstream dump;
+    DumpMemoryFile(dump, bus);
+    ExpectReloads(dump.str());
+}
+
 }  // namespace
 }  // namespace ppisim
